The blank rows that separate groups in the toolbar's pull-down menus can be chosen like commands: the menu closes and nothing happens. They should be disabled for every user, super users included, so that a gap no longer passes for a command. The commands' positions must stay the same.

SetUpPullDown passes every title to addItemsWithTitles in the same way. A title made of spaces is meant as a gap between groups, but it becomes an ordinary enabled item. The comments on Run and on NSToolbarDatabasePopup::ApplyRights accept this: index 4 matches no branch in Run, and items 2 and 5 of the database menu end in the default branch of Action. The user can therefore pick an empty row and get no response.

I want to fix this in SetUpPullDown, because it sees the titles and can recognise a gap by its text, so neither menu needs its own list of gap positions. Turning the gaps into real separators, or dropping them, could shift the indexes that Run and the constants such as kRestore are compared with. Disabling the item leaves every index where it is. The check uses trimmed(), because gaps within one menu need different numbers of spaces: addItemsWithTitles removes an earlier item with the same text.

Take the titles "A", two spaces and "B". Today they give enabled items at 1, 2 and 3 behind the face at 0. With the change, item 2 is disabled, while 1 and 3 stay enabled and keep their positions. The loop maps title i to item i + 1, so it never reaches item 0, whose title is also blank but which carries the face picture. I run it after setFaceImage, once the items and the face are complete, so the comment saying that the face picture goes last has to change.

ApplyRights needs no new code. It calls setEnabled only for kPath, kRestore, kBackup and kClear, so passing true for a super user does not enable the gaps at 2 and 5 again. Its comment should now give that as the reason for leaving them out, and the comment on Run should call index 4 a disabled gap. A test should check that items 2 and 5 of the database menu are disabled after ApplyRights(true) and after ApplyRights(false), that item 4 of the NSToolbarCliForPopup menu is disabled, and that its neighbours 3 and 5 are enabled.

@@ -47,13 +47,19 @@
 
 // Item 0 is the face and no menu choice, so the first of the titles gets index 1, and the callers'
 // constants count from there. Titles must differ from each other and from " ", since
-// addItemsWithTitles removes an earlier item with the same text. The face picture goes last
-// because setFaceImage also puts it on item 0, which must exist by then.
+// addItemsWithTitles removes an earlier item with the same text. The face picture goes after the
+// items because setFaceImage also puts it on item 0, which must exist by then.
 void SetUpPullDown(NSPopUpButton& button, const QStringList& titles, const orv::Picture* face) {
     button.bezelStyle = kBezelTexturedRounded;
     button.setPullsDown(true);
     button.addItemsWithTitles(QStringList{" "} + titles);
     button.setFaceImage(NSToolbarModule::TemplateIcon(face));
+    // A title of spaces only is a gap between groups and no command, so it cannot be chosen. It
+    // stays an item, since the callers' constants count it.
+    for (int i = 0; i < titles.size(); ++i) {
+        if (!titles[i].trimmed().isEmpty()) continue;
+        if (QAction* gap = button.itemAtIndex(i + 1)) gap->setEnabled(false);
+    }
 }
 
 NSToolbarDisplaySegment::NSToolbarDisplaySegment(ShellHost& host) : NSSegmentedControl(0, 0, 137, 24), host_(host) {
@@ -259,7 +265,7 @@
 }
 
 // Kind 0 stands for the clienti commands and 1 for the fornitori ones; the flag asks for the list
-// with images. The blank title at index 4 matches no branch, so choosing it does nothing.
+// with images. The blank title at index 4 is a disabled gap and has no branch here.
 void NSToolbarCliForPopup::Run(int64_t index) {
     if (index == ANA_CLIENTI)
         commands_.Register(0);
@@ -294,8 +300,8 @@
 }
 
 void NSToolbarDatabasePopup::ApplyRights(bool superUser) {
-    // The blank items at 2 and 5 are left as they are; choosing one ends in the default branch of
-    // Action.
+    // The blank items at 2 and 5 are gaps that SetUpPullDown disabled. They are left out here so
+    // that they stay disabled for a super user too.
     for (int index : {kPath, kRestore, kBackup, kClear})
         if (QAction* item = itemAtIndex(index)) item->setEnabled(superUser);
 }
